The format descriptor tests check in detail how TIEImageIO fails when a format has no codec, but no test here checks that the component loads or saves a format whose codec is present. A fault there could go unnoticed. For BMP, TGA and JPEG, please test loading by extension, by code, from a stream and from memory, and saving under each save extension, both to a new file and over a longer one. Please also sharpen the failure cases: a failed load must leave the pixels alone, a refused stream save must leave the bytes alone, and the extension must not count as readable.

The opening comment of these tests promises three things: the registry agrees with the table, a codec is plugged in whole, and a format without a codec fails the same way on every road. The third promise is tested thoroughly through TIEImageIO. Its counterpart, that a present codec works on those same roads, is not tested at all. The descriptor row decides which file member, stream member and extension list lead to a codec, so a wrong row can break one road while the others keep working.

The save side shows the gap plainly. AFormatWithoutAWriterWritesNothingOnEveryRoad skips any descriptor whose Writer is not null, so BMP never reaches its SaveToFile call. The load test has the matching purpose, judging by its name, and probably skips formats with a Reader in the same way. The alpha test that follows my new load test is about the registry's reader, which is a different entry point from the component's members.

The load roads are currently a local struct Road and an array inside the failing test. Five lambdas capture the absent path, someBytes and d by reference. If I wrote a second array for the working formats, the two lists could drift apart, and a road added to one would be missing from the other. So I move the four common roads into LoadRoads, which takes a path, the bytes and a code, and both tests walk its result.

The lambdas in LoadRoads capture by value. The function returns them, so a reference to its Code parameter would dangle as soon as it returned. Copying a few hundred bytes per road costs nothing that matters in a test.

The fifth road, the stream with StreamHeaders on, stays with the failing test, which appends it to the shared list. It does not belong in the common part, because bytes saved without a stream header are not a fair input for a load that may expect one. The failing test therefore still runs all five roads, only with the header road last instead of fourth.

For the working side I choose BMP, TGA and JPEG by code rather than taking every descriptor that has both a Reader and a Writer. Some formats may change the size or the colours of a picture for good reasons of their own; an icon or a one-bit format probably does. A loop over everything would need a list of exceptions that I would have to guess. The three chosen formats hold a 24-bit picture of any size, and a flag called Exact records that BMP and TGA must return the same pixels while JPEG, being lossy, is held to its size.

Take BMP as an example. At present no line here asks the component to load a .bmp file, so a wrong FileLoad entry in its row would not fail these tests on the component's account. With the new test, the component saves a 9 x 7 picture to a memory stream, and the bytes are written to a file under each extension of the row. Every road then loads over a 5 x 4 picture. The expected result is Aborting false, one finish report, FileType equal to ioBMP, and the 9 x 7 picture back exactly.

The different sizes are deliberate. If a load reported success without touching the image, the target would still be 5 x 4 and the width check would fail with 5 against 9. Using the same size on both sides would leave JPEG without a real check, since its pixels are not compared.

To make the saved bytes predictable, the saving component gets BitsPerSample 8 and SamplesPerPixel 3 explicitly. That avoids resting the comparison on whatever defaults the parameter set has. The comparison itself goes row by row through GetScanline on 24-bit rows, and it checks the pixel format and the size first, so it never reads past a shorter row.

Saving needs its own test, because the extension list for saves can differ from the one for loads. For each extension from SaveExtensionsOf the picture is saved twice, first to a path that does not exist and then over a file of 100000 bytes. A save that only overwrote the start of the old file would leave a 100000-byte file that could still decode correctly, so loading it back would not reveal the fault. Comparing the second file's size with the first one's does reveal it.

Each saved file is read back by code, not by extension. TIEImageIO has a load that takes the code directly, and the file save may accept an extension that the registry does not assign to the format. I do not assert the finish count on a successful save; Aborting and the picture read back are what the test needs, and the count of successful loads is pinned in the load test.

The failing side has two soft spots worth closing while the helpers are at hand. After a failed load it checks only that the target is still 5 wide and 4 high, so an image overwritten in place at that size would pass. After a refused stream save it checks that Size and Position are both 4, so four different bytes in place of "held" would pass too. Comparing the pixels with the test image of seed 1, and the stream's contents with the original bytes, closes both, and all the existing checks stay.

IsReadableFileExtension belongs to the same question, since a caller can use it to decide whether a file is worth opening. It answers from the record of the extension without opening the file. So it must be false for the absent path of a format that has no reader, and true for each loadable extension of the three working formats.

Two places write bytes to a file through a temporary TMemoryStream: the 200 bytes of some.bin and the "precious" file. The new tests need the same step twice more, so it becomes one small helper, SaveBytesAs. The only new include is cstring, for memcmp. The opening comment also needs to mention the working roads, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
-// The table of built-in formats: the registry agrees with it, a codec is plugged in whole, and a
-// format whose codec is not there yet fails the same way on every road.
+// The table of built-in formats: the registry agrees with it, a codec is plugged in whole and
+// answers on every road, and a format whose codec is not there yet fails the same way on each.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,70 @@
   return SplitList(D.SaveExtensions ? D.SaveExtensions : D.Extensions);
 }
 
+void SaveBytesAs(const std::string& Path, const std::vector<Byte>& Data) {
+  TMemoryStream s;
+  FillStream(s, Data);
+  s.SaveToFile(Path);
+}
+
+std::vector<Byte> StreamContents(const TMemoryStream& Stream) {
+  const Byte* data = static_cast<const Byte*>(Stream.Memory());
+  return std::vector<Byte>(data, data + Stream.Size());
+}
+
+// True when the image is the ie24RGB test image of that size and seed, to the pixel.
+bool HoldsTestImage(TIEBitmap& Image, Integer Width, Integer Height, Integer Seed) {
+  TIEBitmap expected;
+  FillTestImage(expected, Width, Height, Seed);
+  if (Image.GetPixelFormat() != ie24RGB || Image.GetWidth() != Width || Image.GetHeight() != Height) return false;
+  for (Integer y = 0; y < Height; ++y)
+    if (std::memcmp(Image.GetScanline(y), expected.GetScanline(y), std::size_t(Width) * 3) != 0) return false;
+  return true;
+}
+
+struct TLoadRoad {
+  const char* Name;
+  std::function<void(TIEImageIO&)> Load;
+};
+
+// The loads of one format: the file roads read Path, the others the bytes of Data.
+std::vector<TLoadRoad> LoadRoads(const std::string& Path, const std::vector<Byte>& Data, TIEFileFormatCode Code) {
+  return {
+      {"file by extension", [Path](TIEImageIO& io) { io.LoadFromFile(Path); }},
+      {"file by code", [Path, Code](TIEImageIO& io) { io.LoadFromFileFormat(Path, Code); }},
+      {"stream by code",
+       [Data, Code](TIEImageIO& io) {
+         TMemoryStream s;
+         FillStream(s, Data);
+         io.LoadFromStreamFormat(s, Code);
+       }},
+      {"memory by code",
+       [Data, Code](TIEImageIO& io) { io.LoadFromBuffer(Data.data(), static_cast<Integer>(Data.size()), Code); }},
+  };
+}
+
+// Formats read and written here that hold a 24-bit picture of any size; Exact: without loss.
+struct TWorkingFormat {
+  TIEFileFormatCode Code;
+  bool Exact;
+};
+const TWorkingFormat WorkingFormats[] = {{ioBMP, true}, {ioTGA, true}, {ioJPEG, false}};
+
+// The picture the working formats save, and the check of what a load made of it.
+void FillForSave(TIEImageIO& IO) {
+  FillTestImage(*IO.TargetImage(), 9, 7, 3);
+  IO.IOParams().BitsPerSample = 8;
+  IO.IOParams().SamplesPerPixel = 3;
+}
+
+void ExpectSavedImage(TIEBitmap& Image, bool Exact) {
+  EXPECT_EQ(Image.GetWidth(), 9);
+  EXPECT_EQ(Image.GetHeight(), 7);
+  if (Exact) {
+    EXPECT_TRUE(HoldsTestImage(Image, 9, 7, 3));
+  }
+}
+
 class FormatDescriptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +188,37 @@
     }
     if (d.Writer != nullptr) {
       EXPECT_NE(d.Save, TIEFileRoad::None);
+    }
+  }
+}
+
+TEST_F(FormatDescriptorTest, AWorkingCodecLoadsOnEveryRoad) {
+  for (const TWorkingFormat& f : WorkingFormats) {
+    const TIEFormatDescriptor& d = IEBuiltinFormat(f.Code);
+    SCOPED_TRACE(d.FullName);
+    TIEImageIO saver(nullptr);
+    FillForSave(saver);
+    TMemoryStream saved;
+    saver.SaveToStream(saved, d.Code);
+    ASSERT_FALSE(saver.Aborting);
+    const std::vector<Byte> data = StreamContents(saved);
+    for (const AnsiString& ext : SplitList(d.Extensions)) {
+      const std::string path = Path("picture." + LowerCase(ext));
+      SaveBytesAs(path, data);
+      EXPECT_TRUE(IsReadableFileExtension(path)) << ext;
+      for (const TLoadRoad& road : LoadRoads(path, data, d.Code)) {
+        SCOPED_TRACE(ext + ", " + road.Name);
+        TIEImageIO io(nullptr);
+        // Of another size than the saved picture: a load that did nothing shows.
+        FillTestImage(*io.TargetImage(), 5, 4, 1);
+        TFinishCount finish;
+        finish.Watch(io);
+        EXPECT_NO_THROW(road.Load(io));
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(finish.Count, 1);
+        EXPECT_EQ(io.IOParams().FileType, d.Code);
+        ExpectSavedImage(*io.TargetImage(), f.Exact);
+      }
     }
   }
 }
@@ -171,11 +267,7 @@
 TEST_F(FormatDescriptorTest, AFormatWithoutACodecFailsOnEveryRoad) {
   const std::vector<Byte> someBytes(200, 0x33);
   const std::string existing = Path("some.bin");
-  {
-    TMemoryStream s;
-    FillStream(s, someBytes);
-    s.SaveToFile(existing);
-  }
+  SaveBytesAs(existing, someBytes);
   Integer formats = 0;
   for (const TIEFormatDescriptor& d : IEFormatDescriptors()) {
     // Formats with loads of their own (metafiles, the views' files) answer on their own terms.
@@ -184,28 +276,15 @@
     SCOPED_TRACE(d.FullName);
     // A file that is not there: a road that opened it would raise.
     const std::string absent = Path("absent." + LowerCase(SplitList(d.Extensions)[0]));
-    struct Road {
-      const char* Name;
-      std::function<void(TIEImageIO&)> Load;
-    } roads[] = {
-        {"file by extension", [&](TIEImageIO& io) { io.LoadFromFile(absent); }},
-        {"file by code", [&](TIEImageIO& io) { io.LoadFromFileFormat(absent, d.Code); }},
-        {"stream by code",
-         [&](TIEImageIO& io) {
-           TMemoryStream s;
-           FillStream(s, someBytes);
-           io.LoadFromStreamFormat(s, d.Code);
-         }},
-        {"stream by code with stream headers",
-         [&](TIEImageIO& io) {
-           TMemoryStream s;
-           FillStream(s, someBytes);
-           io.StreamHeaders = true;
-           io.LoadFromStreamFormat(s, d.Code);
-         }},
-        {"memory by code", [&](TIEImageIO& io) { io.LoadFromBuffer(someBytes.data(), 200, d.Code); }},
-    };
-    for (const Road& road : roads) {
+    EXPECT_FALSE(IsReadableFileExtension(absent));
+    std::vector<TLoadRoad> roads = LoadRoads(absent, someBytes, d.Code);
+    roads.push_back({"stream by code with stream headers", [&](TIEImageIO& io) {
+                       TMemoryStream s;
+                       FillStream(s, someBytes);
+                       io.StreamHeaders = true;
+                       io.LoadFromStreamFormat(s, d.Code);
+                     }});
+    for (const TLoadRoad& road : roads) {
       SCOPED_TRACE(road.Name);
       TIEImageIO io(nullptr);
       FillTestImage(*io.TargetImage(), 5, 4, 1);
@@ -217,6 +296,7 @@
       EXPECT_EQ(finish.Count, 1);
       EXPECT_EQ(io.TargetImage()->GetWidth(), 5);
       EXPECT_EQ(io.TargetImage()->GetHeight(), 4);
+      EXPECT_TRUE(HoldsTestImage(*io.TargetImage(), 5, 4, 1));
     }
 
     // A parameter read fails when the format's own reader should have read the header; a format
@@ -240,6 +320,37 @@
   EXPECT_GT(formats, 0);
 }
 
+TEST_F(FormatDescriptorTest, AWorkingCodecSavesUnderEveryExtension) {
+  for (const TWorkingFormat& f : WorkingFormats) {
+    const TIEFormatDescriptor& d = IEBuiltinFormat(f.Code);
+    SCOPED_TRACE(d.FullName);
+    for (const AnsiString& ext : SaveExtensionsOf(d)) {
+      const std::string path = Path("saved." + LowerCase(ext));
+      Int64 newFileSize = 0;
+      for (bool existing : {false, true}) {
+        SCOPED_TRACE(ext + (existing ? " over a file" : ""));
+        // Longer than the picture's file: a save that left the old end there shows in the size.
+        if (existing) SaveBytesAs(path, std::vector<Byte>(100000, 0x33));
+        TIEImageIO io(nullptr);
+        FillForSave(io);
+        io.SaveToFile(path);
+        EXPECT_FALSE(io.Aborting);
+        ASSERT_TRUE(FileExists(path));
+        const Int64 size = static_cast<Int64>(std::filesystem::file_size(path));
+        if (existing) {
+          EXPECT_EQ(size, newFileSize);
+        }
+        newFileSize = size;
+        // By code: the file save may know an extension the registry does not.
+        TIEImageIO back(nullptr);
+        back.LoadFromFileFormat(path, d.Code);
+        EXPECT_FALSE(back.Aborting);
+        ExpectSavedImage(*back.TargetImage(), f.Exact);
+      }
+    }
+  }
+}
+
 TEST_F(FormatDescriptorTest, AFormatWithoutAWriterWritesNothingOnEveryRoad) {
   for (const TIEFormatDescriptor& d : IEFormatDescriptors()) {
     if (d.FullName == nullptr || d.Writer != nullptr) continue;
@@ -253,11 +364,7 @@
         SCOPED_TRACE(ext + (existing ? " over a file" : ""));
         const std::string path = Path("keep." + LowerCase(ext));
         std::filesystem::remove(path);
-        if (existing) {
-          TMemoryStream s;
-          FillStream(s, Bytes("precious"));
-          s.SaveToFile(path);
-        }
+        if (existing) SaveBytesAs(path, Bytes("precious"));
         TIEImageIO io(nullptr);
         FillTestImage(*io.TargetImage(), 8, 8, 0);
         TFinishCount finish;
@@ -287,6 +394,7 @@
       EXPECT_EQ(finish.Count, finishes);
       EXPECT_EQ(s.Size(), 4);
       EXPECT_EQ(s.Position(), 4);
-    }
-  }
-}
+      EXPECT_EQ(StreamContents(s), Bytes("held"));
+    }
+  }
+}
